The NetGrab tests skip several edge inputs. The size limit is tried only with bodies well past 4096 bytes, so an off-by-one there would go unnoticed. A server error other than 404, a redirect pointing at itself, an address NetGrab cannot read and saving onto a folder are missing too. So are saving before any download, saving to a free name, cancelling, and starting again right after a refused address. Please cover these cases, including that cancelled or replaced downloads send no late signals. NetGrab itself should not change, and existing checks must stay.

The case table in EveryCheckEndsInDownloadFailed runs under setMaxBytes(4096), and its inputs sit far from that limit. The /large body announces 5000 bytes, and the endless body simply runs past the cap. Both would still fail if NetGrab compared with "at least" where it should compare with "more than". The limit is therefore tested as existing, but its exact position is not.

The header describes the limit as at most maxBytes bytes, so a body of exactly 4096 bytes has to be accepted and 4097 bytes refused. I want one input on each side. With a cap that wrongly rejects equality, the present 5000-byte case still reports "Size: 5000 bytes announced" and passes. With the new inputs, /exact at 4096 bytes would then fail to complete, and the test would catch it. /over at 4097 bytes must give "Size: 4097 bytes announced", which follows the same wording with the other number.

/over belongs in the table, because it ends in DownloadFailed like its neighbours. /exact does not, because the table expects failures. It goes after the five-redirect download, which is already a positive case at the edge of a limit. The 4096-byte cap is still in force there, since the comment that follows says the cap only then goes back to its default. The comment above setMaxBytes speaks only of /endless and /large, so it has to mention the two new bodies as well.

The redirect chain has a similar gap. The /hop paths lead through distinct addresses to /hop6, which has a real body, so the chain ends by itself. A server that redirects a path to itself never ends, and only the limit can stop it. I add /loop with its own path as Location and expect the same "Redirects: more than 5" text. I also count the requests: the first one plus five followed redirects gives six, which I write as NetGrab::MaxRedirects + 1 so that the arithmetic is visible.

For the status check I add a path that answers 500. A server error with a body is a different input from a missing path, and the fixture lets me set the status directly. The expected text is "Status: the server answered 500". I infer the wording from the 404 case, which presumably builds its message from the status number.

Invalid addresses need a test of their own. The fixture class allows plain http on loopback, so an address with another scheme, or with none, is the input to try. I take the fixture's own address with the scheme changed to ftp, the bare path "/file", and the file address of an existing folder. The ftp address is the useful one: it points at a server that is listening, so a count of zero connections shows that nothing was tried.

For these addresses I check that exactly one DownloadFailed arrives, that its description is not empty, and that Success is false. I do not fix the wording of the description. The header promises a failure that names the check, but the exact text for a foreign scheme is something I would only be guessing, and a test built on a guess is worse than one that leaves the wording open.

The same test is a good place for saving when there is nothing to save. Before any download, SaveAs must return false and must not make a file, because the header says it returns false when there are no bytes. After each refused address the same has to hold. The target lies in a temporary folder that exists, so a missing folder cannot be the reason for the refusal. At the end the file must still not exist.

In SaveAsReplacesTheFileOrLeavesItAlone the last check is a target inside missing folders. The natural neighbour is a target that exists but is a folder. I make one, expect SaveAs to return false with a non-empty saveError, and check that the folder is still there. I leave the text of saveError open, because which step notices the folder, and with which cause, depends on how the file is replaced.

After those two failed saves I save once more, to the free name TMP2, and expect the three bytes "new". This does two jobs. It shows that a failed save does not cost the user the download, and it covers creating a file, whereas TMP1 already exists when it is saved to.

Cancelling needs a download that is certainly still running. The stalled response could serve, but once its first half has been sent it goes quiet, so silence after the cancel would prove little. The fixture's Trickle kind sends a little every 10 ms without end. If the request survived the cancel, progress would soon appear. I wait for the first progress, clear the spy, cancel, and then keep processing events for 200 ms. Busy must be false at once, and the three spies must stay empty. I considered a short stall limit to prove that the timer is stopped as well, but on a slow machine it could fire before the first byte and make the test unreliable.

The cancel test has two smaller edges. Calling DownloadCancel with nothing running should leave the object idle and silent, so I do that first. After the cancelled download, the same object must still be usable: a normal download has to complete once, with exactly "fast" in Bytes and nothing left over from the trickling body.

The last case is a start that follows a refused one at once. The header explains that the failure of a read that could not start is queued, and that reads are numbered so that this failure reaches only its own read. A user who corrects an address quickly depends on that. The test starts an ftp address and then /fast before any event is processed. It expects one completion and no failure. If the numbering were lost, the queued refusal would arrive during the second download, and the check that failed is empty would catch it.

The new expectations rest on the header's contract or on wording that the neighbouring cases already use, so I expect them to hold for NetGrab as it stands. Should one fail, that would point to a difference between the header and the behaviour, to be looked at there and not loosened here. The opening comment summarises what the cases cover, so it gains a sentence on cancelling and on starting again after a refusal.

@@ -3,7 +3,8 @@
  * DownloadFailed and DownloadProgress signals through QSignalSpy. Each test starts a download with
  * DownloadStart, waits until Busy turns false, then reads Success, Bytes, Duration or the failure
  * text. The cases pin down what a download accepts: status, length, size cap, encoding, redirects,
- * stall and deadline limits, https trust and plain http only on loopback. They also check how
+ * stall and deadline limits, https trust and plain http only on loopback. A cancelled download and
+ * a refused one that is replaced at once must send no late signal. The cases also check how
  * SaveAs replaces a file or leaves it untouched, with the system's cause in saveError.
  */
 #include "updater/netgrab.h"
@@ -132,6 +133,31 @@
     EXPECT_TRUE(grab_.Success());
 }
 
+TEST_F(NetGrabTest, UnreadableAddressFailsOnceAndLeavesNothingToSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("TMP1"));
+    // Before the first download there are no bytes to save.
+    EXPECT_FALSE(grab_.SaveAs(target));
+
+    // The ftp address names the listening fixture, so an attempt to read it would be counted.
+    QUrl ftp = http_.url(QStringLiteral("/file"));
+    ftp.setScheme(QStringLiteral("ftp"));
+    const QString addresses[] = {ftp.toString(), QStringLiteral("/file"),
+                                 QUrl::fromLocalFile(dir.path()).toString()};
+    for (const QString &address : addresses) {
+        Events events(grab_);
+        grab_.DownloadStart(address);
+        EXPECT_FALSE(events.waitEnd(grab_)) << address.toStdString();
+        ASSERT_EQ(events.failed.count(), 1) << address.toStdString();
+        EXPECT_FALSE(events.failure().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(grab_.Success());
+        EXPECT_FALSE(grab_.SaveAs(target));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(http_.connections(), 0);
+}
+
 TEST_F(NetGrabTest, SaveAsReplacesTheFileOrLeavesItAlone)
 {
     QTemporaryDir dir;
@@ -166,6 +192,19 @@
 
     // A target inside folders that do not exist fails instead of creating them.
     EXPECT_FALSE(grab_.SaveAs(dir.filePath(QStringLiteral("missing/folder/file"))));
+
+    // A folder in the file's place fails as well, and stays a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(grab_.SaveAs(folder));
+    EXPECT_FALSE(grab_.saveError().isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The failed saves keep the bytes, so a name that is still free gets them.
+    QFile fresh(dir.filePath(QStringLiteral("TMP2")));
+    EXPECT_TRUE(grab_.SaveAs(fresh.fileName()));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fresh.readAll(), QByteArray("new"));
 }
 
 TEST_F(NetGrabTest, SaveAsOntoAFullDiskFailsWithTheCauseAndKeepsTheOldFile)
@@ -256,6 +295,50 @@
     EXPECT_EQ(grab_.Bytes(), QByteArray("fast"));
 }
 
+TEST_F(NetGrabTest, CancelEndsTheDownloadWithoutAnyEvent)
+{
+    // The trickling body never ends, so a request that outlived the cancel would soon report
+    // progress again.
+    FixtureResponse trickle;
+    trickle.kind = FixtureResponse::Kind::Trickle;
+    http_.serve(QStringLiteral("/trickle"), trickle);
+    http_.serve(QStringLiteral("/fast"), QByteArray("fast"));
+
+    Events events(grab_);
+    // With nothing running, a cancel changes nothing.
+    grab_.DownloadCancel();
+    EXPECT_FALSE(grab_.Busy());
+
+    grab_.DownloadStart(http_.url(QStringLiteral("/trickle")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(!events.progress.isEmpty(), Patience);
+    events.progress.clear();
+    grab_.DownloadCancel();
+    EXPECT_FALSE(grab_.Busy());
+    QTest::qWait(200);
+    EXPECT_TRUE(events.progress.isEmpty());
+    EXPECT_TRUE(events.complete.isEmpty() && events.failed.isEmpty());
+    EXPECT_FALSE(grab_.Success());
+
+    // The next download starts afresh, without the cancelled one's bytes.
+    grab_.DownloadStart(http_.url(QStringLiteral("/fast")).toString());
+    ASSERT_TRUE(events.waitEnd(grab_)) << events.failure().toStdString();
+    EXPECT_EQ(events.complete.count(), 1);
+    EXPECT_EQ(grab_.Bytes(), QByteArray("fast"));
+}
+
+TEST_F(NetGrabTest, StartAfterARefusedAddressReportsOnlyTheSecondDownload)
+{
+    http_.serve(QStringLiteral("/fast"), QByteArray("fast"));
+    Events events(grab_);
+    // The refusal is still queued when the second download starts, and must not reach it.
+    grab_.DownloadStart(QStringLiteral("ftp://127.0.0.1/file"));
+    grab_.DownloadStart(http_.url(QStringLiteral("/fast")).toString());
+    ASSERT_TRUE(events.waitEnd(grab_)) << events.failure().toStdString();
+    EXPECT_EQ(events.complete.count(), 1);
+    EXPECT_TRUE(events.failed.isEmpty());
+    EXPECT_EQ(grab_.Bytes(), QByteArray("fast"));
+}
+
 TEST_F(NetGrabTest, EveryCheckEndsInDownloadFailed)
 {
     auto response = [](FixtureResponse::Kind kind, QByteArray body) {
@@ -280,9 +363,16 @@
         http_.serve(QStringLiteral("/hop%1").arg(i),
                     FixtureResponse::redirect(QStringLiteral("/hop%1").arg(i + 1).toLatin1()));
     http_.serve(QStringLiteral("/hop6"), QByteArray("end"));
-
-    // Caps the body at 4096 bytes for the cases below: /endless goes past it while reading, and
-    // /large announces 5000 up front.
+    http_.serve(QStringLiteral("/loop"), FixtureResponse::redirect("/loop"));
+    FixtureResponse broken;
+    broken.status = 500;
+    broken.body = "broken";
+    http_.serve(QStringLiteral("/broken"), broken);
+    http_.serve(QStringLiteral("/exact"), QByteArray(4096, 'e'));
+    http_.serve(QStringLiteral("/over"), QByteArray(4097, 'o'));
+
+    // Caps the body at 4096 bytes for the cases below: /endless goes past it while reading,
+    // /large announces 5000 up front, /over is one byte too long and /exact just fits.
     grab_.setMaxBytes(4096);
     // Only the stalled server waits for the short stall limit: an answer that is merely slow on
     // a busy machine still gets to say what it says.
@@ -306,6 +396,9 @@
         {"/gzip", HasSubstr("Encoding")},
         {"/away", HasSubstr("Redirect: Transport")},
         {"/hop0", HasSubstr("Redirects: more than 5")},
+        {"/loop", HasSubstr("Redirects: more than 5")},
+        {"/broken", HasSubstr("Status: the server answered 500")},
+        {"/over", HasSubstr("Size: 4097 bytes announced")},
     };
     for (const Case &c : cases) {
         // The limit is set on every pass, so the short stall of /stalled does not carry over to
@@ -330,6 +423,14 @@
     grab_.DownloadStart(http_.url(QStringLiteral("/hop1")).toString());
     EXPECT_TRUE(fiveHops.waitEnd(grab_)) << fiveHops.failure().toStdString();
     EXPECT_EQ(grab_.Bytes(), QByteArray("end"));
+    // The path that redirects to itself was asked for once, and once more per allowed redirect.
+    EXPECT_EQ(http_.requests().count(QStringLiteral("/loop")), NetGrab::MaxRedirects + 1);
+
+    // A body of exactly the size cap is still accepted.
+    Events exact(grab_);
+    grab_.DownloadStart(http_.url(QStringLiteral("/exact")).toString());
+    EXPECT_TRUE(exact.waitEnd(grab_)) << exact.failure().toStdString();
+    EXPECT_EQ(grab_.Bytes(), QByteArray(4096, 'e'));
 
     // The size cap goes back to its default, so the trickling body is ended by the 300 ms deadline
     // and not by its size.
